The interop test can read the client's output while the client is still writing, and then treats the start of an unfinished line as a whole line. A check could pass or fail on a truncated value. While the client runs, a line should count only once it is complete.

clientLines() appends whatever readAllStandardOutput() has to clientOutput, then splits the whole buffer at newlines with Qt::SkipEmptyParts. A pipe delivers bytes, not lines, so the buffer can end in the middle of a line. The split returns that tail like any other entry, and the caller cannot tell that it is unfinished.

Suppose the client is writing "431 position started 1250.0" and only "431 position started 1" has arrived. The present code returns that fragment as a line. A pattern that ends in a number still matches it and captures 1 instead of 1250.0, so a time limit would be judged on the wrong value. A fragment of an error line goes wrong the other way: "error Unkn" would be compared with the full error name and fail. The tests that poll a running client probably match such patterns, so the result there would depend on how the output happens to be split. With the new code both fragments are held back until their newline arrives, and the next call returns the complete line.

The fragment has to be held back where the lines are made. Tightening the patterns cannot help, because a truncated number is still a valid number. The bytes stay in clientOutput, so nothing is lost between calls. If there is no newline yet, lastIndexOf() gives -1, the kept part has length 0 and the list is empty, which a polling check treats as nothing to see yet.

The end of the process needs separate care. Once the client has ended, no newline can follow, so a last line without one is all there will be and should still be returned, as it is today. I therefore ask for the process state before reading: if it is already NotRunning, that read takes in the remaining output. If the client ends just after the state is taken, the tail is only delayed to the next call. clientErrors() returns plain text rather than lines, so it can stay as it is.

@@ -78,6 +78,15 @@
 bool isClose(double value, double expected, double tolerance)
 {
     return qAbs(value - expected) <= tolerance; // false for NaN
+}
+
+// The lines in what a process has written. Until it has ended, text after the
+// last line end may be only the start of a line: a number cut short would
+// still look like a number, so that text is left out.
+QStringList wholeLines(const QByteArray &output, bool ended)
+{
+    const QByteArray whole = ended ? output : output.left(output.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(whole).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -519,8 +528,11 @@
 
 QStringList tst_Interop::clientLines()
 {
+    // Asked before reading: only what is read after the end is sure to be
+    // all that the client wrote.
+    const bool ended = client->state() == QProcess::NotRunning;
     clientOutput += client->readAllStandardOutput();
-    return QString::fromUtf8(clientOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return wholeLines(clientOutput, ended);
 }
 
 QString tst_Interop::clientErrors()
